The database suite proves that a file opens with its password, but it never changes a file's key, never opens a file with a raw key, never asks a read-only connection to write, and never runs the page check on a damaged file. These are promises the program relies on to keep a user's book readable and unharmed. Please cover them. Refusals of a wrong password, of wrong stretching rounds and of a missing file should be checked by their kind, and the unreadable and missing files should be refused read-only as well as read-write.

The database class promises more than this suite asks of it. `Database` declares `rekey`, an `Access::ReadOnly` mode and `firstDamage`, and `DatabaseKey` has a raw form beside the password. The cases I am about to touch all open files with a password in the default mode. A mistake in changing a key or in the page check would therefore pass here unnoticed, and those are the mistakes that cost a user the book.

Some refusals are also checked loosely. The case about the library's own rounds and the case about a missing file both use `QVERIFY_THROWS_EXCEPTION` with `DatabaseError`. Any `DatabaseError` satisfies that, so a disk error would count as success in either case. The first should be `Unreadable`, because the wrong rounds give a wrong key, and the second should be `NotAFile`, because the path names nothing.

The wrong-password check in the per-file case does look at the kind, but it needs a connection, a try block, a `QFAIL` and a catch to do so. I need the same question in several new places, so I want one helper, `refusalOf`, that returns the kind of the refusal, or an empty optional when the file opens. Comparing that optional with a kind fails both when the file opens and when it is refused for another reason. Nothing the old block checked is lost.

`opensWith` from the test support would be the obvious alternative, since it already answers whether a key opens a file. It only returns a bool, though, and the loose checks are loose precisely because they ignore the kind. I leave the try block in the unreadable-file case, because that case also checks that the message names the file and that the connection stays closed.

For keys I want fixed raw values whose text I can write down. A key of 32 bytes of 0x11 must become `x'`, then 64 times the digit 1, then a closing quote, which is 67 characters. Using only decimal digits keeps the check independent of whether the hex is written in upper or lower case. A password's `keyText` must be its UTF-8 form, so I use Cyrillic words there. I check a copy of each key too, because `DatabaseKey` is move-only and `copy` is the way to get a second one.

The key change is best driven by data: password to password, password to raw, raw to another raw, and raw back to the password. Every file begins under the program's password, so a case that starts from a raw key first has to move the file to it. That preparation is itself a key change, and the following open with `oldKey` proves that it worked.

Take the row from the program's password to the 0x11 key, with one group in the file. After `rekey`, the same connection inserts a second group and must count 2, which shows that it goes on working. A fresh open with the old password must give `Unreadable` in both access modes, and the new key must open the file and find 2 groups. Without such a case, a `rekey` that did nothing at all would go unnoticed by the cases around it.

I also read the rekeyed file through `groupsReadByTheLibrary`, with the new key's text and with the old one's. The expected answers are 2 and -1. This matters because a connection class that wrote and read with the same mistake would agree with itself, while the library reading on its own would not. The same helper can sharpen the per-file case: the text stretched for the first file must give -1 on the second, and the second file's own text must give 1.

For read-only access I want both halves of the promise. The connection must read the existing group, and an insert, an update, a delete, a table creation and a table drop must each throw. The file's hash must then be unchanged and no journal may lie beside it. I do not assert the kind of these errors, because the declarations do not say which kind a write on a read-only connection gets.

The read-only case should also follow a writer. With a transaction open and a second group inserted but not committed, the reader must still count 1, and after the commit it must count 2. This uses the engine's ordinary rollback journal and needs no timing or threads, so it should be deterministic.

The unreadable-file case runs its open only once today, with the default access. For the row with the empty file, that shows one read-write refusal. I will loop over both modes and check the kind, the text, the closed connection, the hash and the modification time after each. The same file is thus refused twice, and a change made by either open is caught straight away. The missing file gets the same two modes, each followed by a check that nothing was created.

The page check needs damage that does not stop the file from opening. `damageDatabase` can empty a file, halve it or overwrite all of it, and the unreadable-file case expects each of those to be refused. I add a form that overwrites the last quarter. On a file of 1,100,000 bytes, the bytes from offset 825,000 on become `x`, whereas today the argument `tail` matches no branch and only the modification time changes.

That quarter must hold nothing the open reads. I therefore store a blob of 1,000,000 bytes in a table of the test's own, made last, so that the end of the file is probably nothing but that blob's pages. Damaging many consecutive pages is safer than damaging only the final one, because the chain of blob pages then breaks in the middle. The file must pass `firstDamage` before it is damaged, and afterwards it must still open and count its groups.

One point stays open on purpose. `firstDamage` is declared to return the problem in the engine's words, but on an encrypted page the engine may instead stop with an error, and the call would then probably throw. I accept either, as long as the text is not empty, and I check that the file keeps its bytes. The opposite answer is pinned as well: a freshly made database, a rekeyed one and the one with the large blob must all report no damage, so a check that always complains fails too.

@@ -16,8 +16,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -33,7 +36,8 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
-// Empties the file, cuts it to its first half or fills it with other bytes.
+// Empties the file, cuts it to its first half, or fills its last quarter or
+// the whole of it with other bytes.
 void damageDatabase(const QString& path, const QString& how)
 {
     QFile file(path);
@@ -44,7 +48,10 @@
         file.resize(0);
     else if (how == QLatin1String("half"))
         file.resize(bytes.size() / 2);
-    else if (how == QLatin1String("garbage")) {
+    else if (how == QLatin1String("tail")) {
+        file.seek(bytes.size() - bytes.size() / 4);
+        file.write(QByteArray(bytes.size() / 4, 'x'));
+    } else if (how == QLatin1String("garbage")) {
         file.seek(0);
         file.write(QByteArray(bytes.size(), 'x'));
     }
@@ -87,6 +94,39 @@
     return QByteArray(reinterpret_cast<const char*>(secret.data()), qsizetype(secret.size()));
 }
 
+// A raw key made of one byte repeated.
+DatabaseKey rawKey(unsigned char byte)
+{
+    SecretBytes bytes(DatabaseKey::RawKeySize);
+    std::fill_n(bytes.data(), bytes.size(), byte);
+    return DatabaseKey::raw(std::move(bytes));
+}
+
+// The keys of the key-changing cases, by the names their rows use.
+DatabaseKey keyNamed(const QString& name)
+{
+    if (name == QLatin1String("raw 11"))
+        return rawKey(0x11);
+    if (name == QLatin1String("raw 22"))
+        return rawKey(0x22);
+    if (name == QLatin1String("other password"))
+        return DatabaseKey::passphrase(QStringLiteral("другой пароль"));
+    return DatabaseKey::passphrase(Password);
+}
+
+// Why the file at `path` does not open with `key`; nothing when it opens.
+std::optional<DatabaseError::Kind> refusalOf(const QString& path, const DatabaseKey& key,
+                                             Database::Access access = Database::Access::ReadWrite)
+{
+    Database db;
+    try {
+        db.open(path, key, access);
+    } catch (const DatabaseError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 const char* const AllTables[] = {"Gruppa",    "Pass",      "Web_Pass",  "Mail_Pass", "BLOCK",   "Book",
                                  "HomePhone", "WorkPhone", "CellPhone", "Mail_Book", "ICQ_Book"};
 
@@ -110,6 +150,7 @@
         db.open(folder.databasePath(), Password);
         for (const char* table : AllTables)
             QCOMPARE(count(db, table), 0);
+        QCOMPARE(db.firstDamage(), QString());
         QVERIFY(db.hasColumn(QStringLiteral("Book"), QStringLiteral("photo")));
         QVERIFY(db.hasColumn(QStringLiteral("BLOCK"), QStringLiteral("PODSKAZ")));
     }
@@ -130,8 +171,8 @@
             QCOMPARE(count(db, "BLOCK"), 0);
         }
         QCOMPARE(KeyStretching::currentRounds(), KeyStretching::TestRounds);
-        Database db;
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, db.open(folder.databasePath(), Password));
+        QVERIFY(refusalOf(folder.databasePath(), DatabaseKey::passphrase(Password)) ==
+                DatabaseError::Kind::Unreadable);
     }
 
     // The password is stretched once for the file's salt and handed to the
@@ -156,6 +197,25 @@
         QCOMPARE(groupsReadByTheLibrary(folder.databasePath(), text), 1);
         // Without a file to take the salt from, the password goes as it is.
         QCOMPARE(bytesOf(key.keyTextFor(folder.file(QStringLiteral("none.ABS")))), Password.toUtf8());
+    }
+
+    // The engine takes a raw key as x'...' and a password as its UTF-8 text;
+    // a copy of either is the same key.
+    void aKeysTextIsWhatTheEngineTakes()
+    {
+        const DatabaseKey raw = rawKey(0x11);
+        const QByteArray digits = "x'" + QByteArray(2 * qsizetype(DatabaseKey::RawKeySize), '1') + "'";
+        QVERIFY(raw.isRaw());
+        QCOMPARE(bytesOf(raw.keyText()), digits);
+        QVERIFY(raw.copy().isRaw());
+        QCOMPARE(bytesOf(raw.copy().keyText()), digits);
+
+        const QString words = QStringLiteral("другой пароль");
+        const DatabaseKey password = DatabaseKey::passphrase(words);
+        QVERIFY(!password.isRaw());
+        QCOMPARE(bytesOf(password.keyText()), words.toUtf8());
+        QVERIFY(!password.copy().isRaw());
+        QCOMPARE(bytesOf(password.copy().keyText()), words.toUtf8());
     }
 
     // Every book has a salt of its own: a key stretched for one never opens
@@ -176,14 +236,60 @@
             Database b;
             b.open(second.databasePath(), key);
             QCOMPARE(count(b, "Gruppa"), 1);
-            Database wrong;
-            try {
-                wrong.open(first.databasePath(), DatabaseKey::passphrase(Password + QLatin1Char('x')));
-                QFAIL("a wrong password opened the file");
-            } catch (const DatabaseError& error) {
-                QCOMPARE(error.kind(), DatabaseError::Kind::Unreadable);
-            }
-        }
+            QVERIFY(refusalOf(first.databasePath(), DatabaseKey::passphrase(Password + QLatin1Char('x'))) ==
+                    DatabaseError::Kind::Unreadable);
+        }
+        const QByteArray firstText = bytesOf(key.keyTextFor(first.databasePath()));
+        const QByteArray secondText = bytesOf(key.keyTextFor(second.databasePath()));
+        QCOMPARE(groupsReadByTheLibrary(second.databasePath(), firstText), -1);
+        QCOMPARE(groupsReadByTheLibrary(second.databasePath(), secondText), 1);
+    }
+
+    // A change of key encrypts the file anew: the connection that made it works
+    // on, the new key finds every row, and the old one is refused from then on.
+    void aChangedKeyReplacesTheOldOne_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        const QString program = QStringLiteral("program password");
+        QTest::newRow("password to password") << program << QStringLiteral("other password");
+        QTest::newRow("password to raw key") << program << QStringLiteral("raw 11");
+        QTest::newRow("raw key to raw key") << QStringLiteral("raw 11") << QStringLiteral("raw 22");
+        QTest::newRow("raw key to password") << QStringLiteral("raw 11") << program;
+    }
+    void aChangedKeyReplacesTheOldOne()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        ProgramFolder folder;
+        folder.makeDatabase();
+        folder.sql(QStringLiteral("INSERT INTO Gruppa (Name_Gruppa, Icon_Gruppa) VALUES ('A', 1)"));
+        const QString path = folder.databasePath();
+        const DatabaseKey oldKey = keyNamed(from);
+        const DatabaseKey newKey = keyNamed(to);
+        if (oldKey.isRaw()) {
+            // The file is made under the program's password.
+            Database db;
+            db.open(path, Password);
+            db.rekey(oldKey);
+        }
+        {
+            Database db;
+            db.open(path, oldKey);
+            db.rekey(newKey);
+            db.exec(QStringLiteral("INSERT INTO Gruppa (Name_Gruppa, Icon_Gruppa) VALUES ('B', 2)"));
+            QCOMPARE(count(db, "Gruppa"), 2);
+        }
+        for (const Database::Access access : {Database::Access::ReadWrite, Database::Access::ReadOnly}) {
+            QVERIFY(refusalOf(path, oldKey, access) == DatabaseError::Kind::Unreadable);
+            Database db;
+            db.open(path, newKey, access);
+            QCOMPARE(count(db, "Gruppa"), 2);
+            QCOMPARE(db.firstDamage(), QString());
+        }
+        // The library reads the file by itself under the new key alone.
+        QCOMPARE(groupsReadByTheLibrary(path, bytesOf(newKey.keyText())), 2);
+        QCOMPARE(groupsReadByTheLibrary(path, bytesOf(oldKey.keyText())), -1);
     }
 
     // The window and the list's reading thread open the book at the same
@@ -213,6 +319,36 @@
         QCOMPARE(opened.load(), 8);
     }
 
+    // A read-only connection reads the book and sees what others commit to it;
+    // the changes it is asked for are refused and leave the file as it was.
+    void aReadOnlyConnectionReadsAndNeverWrites()
+    {
+        ProgramFolder folder;
+        folder.makeDatabase();
+        folder.sql(QStringLiteral("INSERT INTO Gruppa (Name_Gruppa, Icon_Gruppa) VALUES ('A', 1)"));
+        const QString path = folder.databasePath();
+        const QByteArray before = fileHash(path);
+
+        Database reader;
+        reader.open(path, DatabaseKey::passphrase(Password), Database::Access::ReadOnly);
+        QCOMPARE(count(reader, "Gruppa"), 1);
+        for (const char* change : {"INSERT INTO Gruppa (Name_Gruppa, Icon_Gruppa) VALUES ('B', 2)",
+                                   "UPDATE Gruppa SET Name_Gruppa = 'C'", "DELETE FROM Gruppa",
+                                   "CREATE TABLE Sample (Name TEXT)", "DROP TABLE Gruppa"})
+            QVERIFY_THROWS_EXCEPTION(DatabaseError, reader.exec(QLatin1String(change)));
+        QCOMPARE(count(reader, "Gruppa"), 1);
+        QCOMPARE(fileHash(path), before);
+        QVERIFY(!QFile::exists(path + QStringLiteral("-journal")));
+
+        Database writer;
+        writer.open(path, Password);
+        writer.exec(QStringLiteral("BEGIN"));
+        writer.exec(QStringLiteral("INSERT INTO Gruppa (Name_Gruppa, Icon_Gruppa) VALUES ('B', 2)"));
+        QCOMPARE(count(reader, "Gruppa"), 1);
+        writer.exec(QStringLiteral("COMMIT"));
+        QCOMPARE(count(reader, "Gruppa"), 2);
+    }
+
     // Each case leaves a Kelmora.ABS that must not open, be repaired or be
     // turned into a new database; the file keeps its bytes and its time.
     void anUnreadableFileIsRefusedAndLeftAsItWas_data()
@@ -235,17 +371,20 @@
         const QByteArray before = fileHash(folder.databasePath());
         const QDateTime modified = QFileInfo(folder.databasePath()).lastModified();
 
-        Database db;
-        try {
-            db.open(folder.databasePath(), password);
-            QFAIL("the file opened");
-        } catch (const DatabaseError& error) {
-            QCOMPARE(error.kind(), DatabaseError::Kind::Unreadable);
-            QVERIFY(error.text().contains(QStringLiteral("Kelmora.ABS")));
-        }
-        QVERIFY(!db.isOpen());
-        QCOMPARE(fileHash(folder.databasePath()), before);
-        QCOMPARE(QFileInfo(folder.databasePath()).lastModified(), modified);
+        const DatabaseKey key = DatabaseKey::passphrase(password);
+        for (const Database::Access access : {Database::Access::ReadWrite, Database::Access::ReadOnly}) {
+            Database db;
+            try {
+                db.open(folder.databasePath(), key, access);
+                QFAIL("the file opened");
+            } catch (const DatabaseError& error) {
+                QCOMPARE(error.kind(), DatabaseError::Kind::Unreadable);
+                QVERIFY(error.text().contains(QStringLiteral("Kelmora.ABS")));
+            }
+            QVERIFY(!db.isOpen());
+            QCOMPARE(fileHash(folder.databasePath()), before);
+            QCOMPARE(QFileInfo(folder.databasePath()).lastModified(), modified);
+        }
     }
 
     // A change cut off before it wrote to the file leaves the engine's journal
@@ -285,9 +424,45 @@
     void aMissingFileIsNeverCreated()
     {
         ProgramFolder folder;
-        Database db;
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, db.open(folder.databasePath(), Password));
-        QVERIFY(!QFile::exists(folder.databasePath()));
+        const DatabaseKey key = DatabaseKey::passphrase(Password);
+        for (const Database::Access access : {Database::Access::ReadWrite, Database::Access::ReadOnly}) {
+            QVERIFY(refusalOf(folder.databasePath(), key, access) == DatabaseError::Kind::NotAFile);
+            QVERIFY(!QFile::exists(folder.databasePath()));
+        }
+    }
+
+    // Damage behind the pages that the opening reads does not keep the file
+    // from opening; the check of every page finds it and changes nothing.
+    void aDamagedPageIsFoundByTheCheckOfEveryPage()
+    {
+        ProgramFolder folder;
+        folder.makeDatabase();
+        // A row far larger than the rest of the file, so that the last quarter
+        // of the file holds nothing but a part of it.
+        folder.sql(QStringLiteral("CREATE TABLE Sample (Photo BLOB);"
+                                  "INSERT INTO Sample (Photo) VALUES (zeroblob(1000000))"));
+        const QString path = folder.databasePath();
+        {
+            Database sound;
+            sound.open(path, Password);
+            QCOMPARE(sound.firstDamage(), QString());
+        }
+        damageDatabase(path, QStringLiteral("tail"));
+        const QByteArray before = fileHash(path);
+
+        Database db;
+        db.open(path, Password);
+        QCOMPARE(count(db, "Gruppa"), 0);
+        // The engine may name the damage or stop at the page: both tell of it.
+        QString damage;
+        try {
+            damage = db.firstDamage();
+        } catch (const DatabaseError& error) {
+            damage = error.text();
+        }
+        QVERIFY(!damage.isEmpty());
+        db.close();
+        QCOMPARE(fileHash(path), before);
     }
 
     // A name that is no file is told apart from a missing file: what it is,
